The volume row on the Settings screen misbehaves when the stored volume is not a multiple of `kVolumeStep`. With wrap on, a step up from 95 % jumps straight to silence, so full volume is skipped. Without wrap, a volume such as 45 % goes to 55 % and then 65 %, and never meets the round figures.

A step from an in-between volume should land on the nearest multiple of `kVolumeStep` in the chosen direction. Wrapping to 0 should happen only from full volume. Volumes that are already multiples must step exactly as they do today.

The `Volume` case in `SettingsRows::step` computes `next` as `settings.volume + direction * kVolumeStep`. It then picks one of two results: 0 when `wrap` is set and `next` is greater than `kMaxVolume`, and otherwise `next` clamped to the range from 0 to `kMaxVolume`. That is right as long as the starting volume is itself a multiple of `kVolumeStep`, because then the only in-range volume that can overshoot the top is `kMaxVolume`.

Nothing in that case ensures such a starting point. The `volume` field in `progress::Settings` is a plain int, documented as a percentage from 0 to `kMaxVolume`, and it says nothing about multiples of ten. The settings are kept in settings.json, so a value like 95 or 45 can probably arrive from that file. Whether the loader rounds it still has to be checked, but the row should cope with any volume that the field's own description allows.

The worst result is on the wrapping path. The header says that Return steps forward and wraps the volume, and `Menu.cpp` passes its `wrap` flag through to `step`. Starting at 95 with direction 1 and `wrap` true, `next` is 105. That is above 100, so the volume becomes 0. The player asks for a little more sound and gets none, and full volume is never offered on the way. The same happens from every volume between 91 and 99.

The comment above that expression shows the assumption behind it. It describes wrap only as a step up from `kMaxVolume`, which gives `kMaxVolume + 10`. The condition tests something wider, namely whether the sum exceeds the maximum, and the two agree only on multiples of ten.

The second symptom is milder and has the same cause. From 45, a step up gives 55, then 65, and so on to 95. Only the clamp at the top brings the volume back to a multiple of ten. Going down from 45 gives 35, 25, 15 and 5 before the clamp yields 0. The odd remainder stays with the player along the whole range, and a figure such as 50 cannot be chosen until an end has been reached.

The narrowest fix would be to wrap only when the volume already equals `kMaxVolume`. That would cure the jump from 95 to 0, but it would leave the drifting 45, 55, 65 sequence in place. Rounding the stored volume before adding the step is no better: rounding 45 down and then stepping down would give 30, which skips 40. The rounding has to depend on the direction, so that one step lands on the neighbouring multiple and passes none.

I therefore move the arithmetic into a small helper, `nextVolume`, beside `around` in the unnamed namespace. It starts from the same sum as today and looks at the remainder of the volume divided by the step. When the remainder is not zero, a step up subtracts it, and a step down adds the rest of the step. The wrap test and the clamp then follow unchanged in meaning, and the `Volume` case becomes a single call like its neighbours.

For 95 going up, the remainder is 5, so `next` is 105 minus 5, which is 100. That is not above the maximum, so the result is 100 with or without `wrap`. A further step up gives 110, which wraps to 0 or clamps to 100 according to the flag. For 45, a step up gives 55 minus 5, which is 50, and a step down gives 35 plus 5, which is 40. Today those two steps give 55 and 35.

On a multiple of ten the remainder is zero, and neither correction applies. A step down from 100 still gives 90, a step up from 100 still gives 0 with `wrap` and 100 without, and a step down from 0 still stays at 0. Near the bottom, 7 going down gives -3 plus 3, which is 0, the same result that the clamp produces now. The default volume is `kMaxVolume`, so a player who only ever uses the row from that default sees no difference.

The approach relies on `kMaxVolume` itself being a multiple of `kVolumeStep`. If the step became 15, for instance, the last multiple below the top would be 90, the next sum would be 105, and wrapping would skip full volume again. Both constants are compile-time values in headers that this code already uses, so a `static_assert` next to the helper can state the dependency at no run-time cost. With 100 and 10 it holds.

Two comments need attention as well. The opening comment says that the volume moves by `kVolumeStep`, which is no longer accurate for a volume between two multiples, so it should speak of the next multiple instead. The explanation of wrapping belongs with the helper, together with the 95 example, since that is the case a later reader is most likely to break. The signature of `step` stays as it is, so the calls in `Menu.cpp` and `MenuTest.cpp` compile unchanged.

A test should pin 95 going up with `wrap` to 100, and a second such step to 0, because that pair separates reaching the top from wrapping past it. It should also pin 45 going to 50 and to 40, so that both directions are covered, and 95 going down to 90. The steps from 100 and from 0 are worth keeping beside them, to show that the ends behave as before. `MenuTest.cpp` already drives `step` with a row, a direction and a wrap flag, so these cases should fit there with a chosen starting volume.

@@ -1,8 +1,8 @@
 /*
  * Gives each Settings-screen row its label and its value as text, and moves that value one step.
  * The five switches flip whichever the direction, quality and ghost go round their three values,
- * and the volume moves by kVolumeStep, held between 0 and kMaxVolume. A row outside the enum gives
- * empty text and changes nothing.
+ * and the volume moves to the next multiple of kVolumeStep, held between 0 and kMaxVolume. A row
+ * outside the enum gives empty text and changes nothing.
  */
 #include "menu/SettingsRows.h"
 
@@ -21,6 +21,30 @@
     // remainder again brings it into 0..count-1: value 0, direction -1, count 3 gives -1 % 3 = -1,
     // then (-1 + 3) % 3 = 2.
     return ((value + direction) % count + count) % count;
+}
+
+// nextVolume reaches full volume before it wraps only if full volume is a multiple of the step.
+static_assert(progress::Settings::kMaxVolume % SettingsRows::kVolumeStep == 0,
+              "kMaxVolume must be a multiple of kVolumeStep");
+
+// The volume one step from `volume`. A volume between two multiples of kVolumeStep moves to the
+// nearest multiple in that direction: 45 gives 50 going up and 40 going down.
+int nextVolume(int volume, int direction, bool wrap) {
+    constexpr int kStep = SettingsRows::kVolumeStep;
+    int next = volume + direction * kStep;
+    // How far the volume lies above the multiple below it; 0 if it is a multiple itself.
+    const int above = volume % kStep;
+    if (above != 0 && direction > 0) {
+        next -= above;
+    } else if (above != 0 && direction < 0) {
+        next += kStep - above;
+    }
+    // Wrap only acts past the top: a step up from 95 stops at kMaxVolume, and the step after it
+    // gives 0 with wrap and kMaxVolume without. A step below 0 clamps to 0 either way.
+    if (wrap && next > progress::Settings::kMaxVolume) {
+        return 0;
+    }
+    return std::clamp(next, 0, progress::Settings::kMaxVolume);
 }
 
 }  // namespace
@@ -72,15 +96,9 @@
         case Sound:
             settings.sound = !settings.sound;
             break;
-        case Volume: {
-            const int next = settings.volume + direction * kVolumeStep;
-            // Wrap only acts past the top: a step up from kMaxVolume gives kMaxVolume + 10, which
-            // becomes 0 with wrap and kMaxVolume without; a step below 0 clamps to 0 either way.
-            settings.volume = wrap && next > progress::Settings::kMaxVolume
-                                  ? 0
-                                  : std::clamp(next, 0, progress::Settings::kMaxVolume);
+        case Volume:
+            settings.volume = nextVolume(settings.volume, direction, wrap);
             break;
-        }
         case Guidance:
             settings.guidance = !settings.guidance;
             break;
